The window fit tests only check fits through a frameless widget, so the margins of a window manager's frame never take part. `WindowFit::fitted` and `WindowFit::workArea` are not checked directly either. A mistake in the frame arithmetic could put a title bar above the work area, where it cannot be grabbed, and these tests would still pass. Please cover the fitted rectangle with and without a frame, both when it has to move and when it has to shrink. Also cover the work area chosen for a rectangle while a top band or our strip is kept and after it is released, including a rectangle on no screen.

The tests around `fitToWorkArea` use a `QWidget` made with `Qt::FramelessWindowHint`, set its geometry, fit it and look at where it ends up. That covers the widget side well, but every rectangle in those checks has zero margins around it. `WindowFit::fitted` takes a `QMargins` for the window manager's frame, and keeping that frame inside the area is the stated reason for the namespace. So the most important argument is the one that these checks do not exercise.

The second gap is `WindowFit::workArea`, which picks the area for a client rectangle. The tests compare `Screens::workArea` of the primary screen with the reserved band or the strip, and then trust that the fit uses the same area. If the two ever disagreed, the failure would appear only as a wrong widget geometry. Its fallback to the primary screen, for a client that lies on no screen, is not checked at all.

I could show a decorated widget and read its frame back, but that is a poor way to test margins. Without a window manager there is no frame, and with one the margins depend on its theme. `fitToWorkArea` also uses the frame last seen or a usual title bar for a window not yet shown, so the expected numbers would depend on what ran before. `fitted` is a pure function of three values, so a table with literal rectangles is exact and needs neither a screen nor a window.

The table follows the form already used for `cutByChange`: a local `Case` struct, a `what` text that becomes the failure message, and one loop. Each case carries its own area and frame, because one case needs an area whose left edge is not zero. Otherwise a fit that confused the area's width with its right edge could pass unnoticed.

The main area is `QRect(0, 24, 800, 576)`, so it covers y from 24 up to 600, and the frame is 4 left, 30 top, 4 right and 6 bottom. A client at (100, 30) of 300 by 200 lies inside the area by itself, but its title bar would begin at y 0. With the frame it has to move to y 54, and without a frame it has to stay at y 30. The frameless checks on a widget can only see the second result, so a fit that ignored its margins would satisfy them. The paired cases tell the two apart.

The right and bottom edges deserve literal values because `QRect::right()` and `bottom()` are one less than the sum of position and size. A 300 wide client pushed past the right edge must end at x 496, since 496 plus 300 plus the 4 pixel margin is 800. A 200 high client past the bottom must end at y 394, since 394 plus 200 plus 6 is 600. A client of 792 by 540 at (4, 54) fills the area exactly with its frame and must not change, which catches an off-by-one error in either direction.

Shrinking needs its own cases, because it should affect only the dimension that is too large. A client of 300 by 700 keeps its width and x and becomes 540 high at y 54. One of 1000 by 200 keeps its height and y and becomes 792 wide at x 4. Without a frame, a client larger than the area in both dimensions becomes the area itself. These values follow from the header's description, which says the client is shrunk first and then moved inside.

In the existing tests I want to check the intermediate steps with the rectangles they already use. While the band is reserved, `WindowFit::workArea` for the window's geometry must equal the primary screen's work area, and the fitted rectangle must start at its top, take its full height and keep the designed width. I compare with the returned area there instead of fixing x, because x is not what that test is about. After the release the area must be the available geometry again, and it must contain the fitted window.

In the strip test I give the requested geometry a name, `asked`, so that the same rectangle goes to `workArea`, to `fitted` and to the widget. On a screen whose top is at 0, `asked` starts at y 0 and the fitted rectangle at y 24, which is the result the widget check already expects. The rectangle on no screen lies 100000 pixels up and to the left of the primary screen, far enough that no plausible second monitor holds it. It must get the same area below the strip, and once the strip is hidden both rectangles must get the available geometry.

No existing check needs to be relaxed, and the widget still receives the same four numbers as before. `QMargins` already comes in through `WindowFit.h`, so no include has to change. I leave out a frame larger than the area itself, because the header does not say what the result should be, and a test should not settle that by accident.

@@ -29,6 +29,12 @@
     const int kept = screen.height() / 2;
     Struts::reserveTop(&owner, QRect(screen.x(), screen.y(), screen.width(), kept));
     EXPECT_EQ(Screens::workArea(QGuiApplication::primaryScreen()).top(), screen.y() + kept);
+    // The area chosen for the window, and the rectangle it is to get there.
+    const QRect small = WindowFit::workArea(window.geometry());
+    EXPECT_EQ(small, Screens::workArea(QGuiApplication::primaryScreen()));
+    const QRect lowered = WindowFit::fitted(window.geometry(), QMargins(), small);
+    EXPECT_EQ(lowered.top(), small.top());
+    EXPECT_EQ(lowered.size(), QSize(designed.width(), small.height()));
     WindowFit::fitToWorkArea(&window);
     EXPECT_LE(window.minimumHeight(), screen.height() - kept);
     EXPECT_LE(window.height(), screen.height() - kept);
@@ -45,6 +51,9 @@
     WindowFit::fitToWorkArea(&window);
     EXPECT_EQ(window.minimumSize(), designed);
     EXPECT_EQ(window.size(), designed);
+    const QRect large = WindowFit::workArea(window.geometry());
+    EXPECT_EQ(large, QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_TRUE(large.contains(window.geometry()));
 
     // A minimum its owner changes later is the one fits keep from then on: made smaller on the
     // large area, then larger while the small one had lowered it.
@@ -78,7 +87,14 @@
     EXPECT_EQ(Screens::visibleFrame(QGuiApplication::primaryScreen()).height(), screen.height() - 24);
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setGeometry(screen.right() - 400, screen.y(), 300, 200);
+    const QRect asked(screen.right() - 400, screen.y(), 300, 200);
+    const QRect belowStrip = WindowFit::workArea(asked);
+    EXPECT_EQ(belowStrip, Screens::workArea(QGuiApplication::primaryScreen()));
+    EXPECT_EQ(WindowFit::fitted(asked, QMargins(), belowStrip), asked.translated(0, 24));
+    // A rectangle on no screen gets the primary screen's area, the strip left out as well.
+    const QRect nowhere(screen.topLeft() - QPoint(100000, 100000), QSize(300, 200));
+    EXPECT_EQ(WindowFit::workArea(nowhere), belowStrip);
+    window.setGeometry(asked);
     WindowFit::fitToWorkArea(&window);
     EXPECT_EQ(window.geometry(), QRect(screen.right() - 400, screen.y() + 24, 300, 200));
     EXPECT_FALSE(window.geometry().intersects(bar.stripWindow()->geometry()));
@@ -87,8 +103,38 @@
     item->setVisible(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.stripWindow()->isVisible());
+    EXPECT_EQ(WindowFit::workArea(asked), QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(WindowFit::workArea(nowhere), QGuiApplication::primaryScreen()->availableGeometry());
     EXPECT_EQ(Screens::workArea(QGuiApplication::primaryScreen()),
               QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// The rectangle of a fit by itself, with a window manager's frame around the client and without:
+// moved no further than the area asks, and shrunk only where the area is too small.
+TEST(WindowFit, AFitKeepsTheFrameInsideTheArea) {
+    const QRect area(0, 24, 800, 576), beside(800, 0, 640, 480);
+    const QMargins none(0, 0, 0, 0), framed(4, 30, 4, 6);
+    struct Case {
+        const char* what;
+        QRect client;
+        QMargins frame;
+        QRect area;
+        QRect fitted;
+    } cases[] = {
+        {"inside with its frame", QRect(100, 100, 300, 200), framed, area, QRect(100, 100, 300, 200)},
+        {"its title bar above the area", QRect(100, 30, 300, 200), framed, area, QRect(100, 54, 300, 200)},
+        {"at the same place without a frame", QRect(100, 30, 300, 200), none, area, QRect(100, 30, 300, 200)},
+        {"its frame over the left edge", QRect(0, 100, 300, 200), framed, area, QRect(4, 100, 300, 200)},
+        {"over the right edge", QRect(600, 100, 300, 200), framed, area, QRect(496, 100, 300, 200)},
+        {"its frame over the bottom", QRect(100, 400, 300, 200), framed, area, QRect(100, 394, 300, 200)},
+        {"over the bottom right corner", QRect(700, 500, 300, 200), framed, area, QRect(496, 394, 300, 200)},
+        {"filling the area with its frame", QRect(4, 54, 792, 540), framed, area, QRect(4, 54, 792, 540)},
+        {"higher than the area", QRect(100, 100, 300, 700), framed, area, QRect(100, 54, 300, 540)},
+        {"wider than the area", QRect(-50, 100, 1000, 200), framed, area, QRect(4, 100, 792, 200)},
+        {"larger both ways, without a frame", QRect(-50, -50, 1000, 700), none, area, area},
+        {"left of an area further right", QRect(100, 100, 300, 200), framed, beside, QRect(804, 100, 300, 200)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WindowFit::fitted(c.client, c.frame, c.area), c.fitted) << c.what;
 }
 
 // Only a change of the screens that leaves part of a window off every screen, where before it lay
